When a spelling or summary check in the dev table tests fails on an option or a first-argument word, the output does not reliably say which verb holds the bad entry. An empty first-argument word gives no context at all, and a mismatch in the set of value-taking words names no verb. Since verbs share option names, a maintainer has to search the table by hand. Make those failures point to the noun and verb concerned. The spelling rules themselves should also be checked at their edges, independently of the table's contents. Keep the existing checks as strict as they are.

The checks in these tests are sound, but their failure output is weak. The option spelling check streams only `option.name`, the alias check streams only `*option.alias`, and the option summary check again streams only the name. The comment above the uniqueness check says that a shared option may appear in many verbs, so a bare name often does not identify the faulty row. The verb summary check already prints the noun and the verb, which shows what the others ought to do.

The first-argument words are worse off. `EXPECT_FALSE(word.empty())` streams nothing, so an empty entry fails without naming a verb. The letters check after it streams `word`, but not the verb that offers it. The comparison of the value-taking words has a related problem: it compares two sets of words, and by that point the connection to the verbs is gone. The failure shows a word that differs, not where it comes from.

There is a second gap. The rules for a long name and a short form are written as inline boolean expressions inside the table loop, and they only ever see what the table contains. As long as the table is well formed, a rule that had become too permissive would still pass. If someone turned `size() > 2` into `size() >= 2`, a bare `--` would count as a long name, and no correct table would reveal it.

For the context I choose `SCOPED_TRACE` in the verb loop, with the noun and verb joined by a space. One trace covers every assertion in the rest of that iteration, including the ones for options and first words, and also any assertion that is added there later. The alternative is to stream `noun.noun` and `verb.name` in each assertion, as the uniqueness check does. That repeats the same text many times, and it is exactly what has been forgotten in several places. The trace goes after the verb summary check, because that check already names its own verb.

A trace cannot help the set comparison, since it runs once after the whole table has been walked. There I want a listing attached to the failure: one line per value-taking option, with the noun, the verb, the option name and its alias if it has one. A small function, `valueOptionUses`, builds it from `devNouns()`. I prefer this to comparing each verb's options against a separate expected list, because that would pin much more of the table than the test sets out to pin. The expected set stays exactly as it is, and GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does not build the listing.

For the rules I move the expressions into `isLongForm`, `isShortForm` and `isPlainWord`, and give them a test of their own on fixed words. The long rule still needs the `--` prefix and more than two characters. The short rule still needs exactly two characters, a dash first and something other than a dash second. The condition that a lone short form carries no alias concerns the option rather than the word, so it stays in the table check.

Consider an option whose name is `--`. In the present code `isLong` is false because the size is 2, and `isShort` is false because the second character is a dash, so the check fails and streams just `--`. With the new code both predicates give the same answers and the check still fails, but the trace adds the noun and the verb. The correct name `--sel` passes before and after, since it has five characters and the right prefix.

Now consider an empty first-argument word. At present `EXPECT_FALSE(word.empty())` fails with no message, while `find_first_not_of` on an empty string returns `npos`, so the letters check passes and adds nothing. `isPlainWord` joins both conditions, so there is a single failure that reads `first word ""`, with the verb in the trace. The quotes matter here, because without them an empty word would be invisible in that message. For a word such as `page-up`, the hyphen is found, the predicate returns false, and the quoted word is printed. Joining the two conditions loses no strictness: a word passes the new check exactly when it passes both old ones.

The fixed words should sit on the boundaries. For the long form those are `--`, which is one character too short, and `-n`, which has a single dash. For the short form they are `-`, `--` and `-nn`. For plain words they are the empty string, a hyphen, a digit and a space, with `ArrowUp` as the accepted case because it mixes upper and lower case. All of these results follow directly from the predicates, so none depends on what the table holds.

I leave the alias check alone. It requires a length of 2 but does not ask for a leading dash, and it would be tempting to apply `isShortForm` there. That would be a new demand on the aliases of switches, which the set of value-taking words does not cover. I would want to check the table's contents before asserting it, and this work is about making failures readable.

The opening comment says that each test reads `devNouns` directly. A test on fixed words makes that false, so the comment has to name the exception. Nothing outside the tests is affected: `DevNounSpec`, `DevVerbSpec` and `OptionSpec` are used as they are declared, and the helpers live in the unnamed namespace. No new header is needed, because the helpers use only strings and the table's own types.

@@ -1,8 +1,8 @@
 /*
  * Pins the dev table's shape: the exact order of nouns and verbs, the full set of value-taking
  * option words, and the spelling rules for names, aliases, summaries and first-argument words.
- * Each test reads devNouns directly, so an edit to the table needs the matching expectation
- * changed here.
+ * Every test but SpellingRules reads devNouns directly, so an edit to the table needs the matching
+ * expectation changed here. SpellingRules pins the predicates that the spelling checks rely on.
  */
 #include "core/dev_table.h"
 
@@ -12,6 +12,54 @@
 
 namespace vorn {
 namespace {
+
+// A long option name: two dashes and at least one more character.
+bool isLongForm(const std::string& word) { return word.rfind("--", 0) == 0 && word.size() > 2; }
+
+// A short option form: a dash plus one character that is not a dash, such as "-n".
+bool isShortForm(const std::string& word) {
+  return word.size() == 2 && word[0] == '-' && word[1] != '-';
+}
+
+// One or more ASCII letters and nothing else, so "ArrowUp" and "goroutine" are accepted while a
+// hyphen, a digit or a space fails.
+bool isPlainWord(const std::string& word) {
+  const char* letters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  return !word.empty() && word.find_first_not_of(letters) == std::string::npos;
+}
+
+// One line per value-taking option: noun, verb, option name and any alias. It goes with a failed
+// comparison of the bare words, which cannot say where a word comes from.
+std::string valueOptionUses() {
+  std::string uses;
+  for (const DevNounSpec& noun : devNouns()) {
+    for (const DevVerbSpec& verb : noun.verbs) {
+      for (const OptionSpec& option : verb.options) {
+        if (!option.value) continue;
+        uses += noun.noun + " " + verb.name + " " + option.name;
+        if (option.alias) uses += " " + *option.alias;
+        uses += "\n";
+      }
+    }
+  }
+  return uses;
+}
+
+// A well-formed table cannot show that a rule accepts too much, so fixed words pin the edges.
+TEST(DevTable, SpellingRules) {
+  EXPECT_TRUE(isLongForm("--sel"));
+  EXPECT_FALSE(isLongForm("--"));
+  EXPECT_FALSE(isLongForm("-n"));
+  EXPECT_TRUE(isShortForm("-n"));
+  EXPECT_FALSE(isShortForm("-"));
+  EXPECT_FALSE(isShortForm("--"));
+  EXPECT_FALSE(isShortForm("-nn"));
+  EXPECT_TRUE(isPlainWord("ArrowUp"));
+  EXPECT_FALSE(isPlainWord(""));
+  EXPECT_FALSE(isPlainWord("page-up"));
+  EXPECT_FALSE(isPlainWord("F1"));
+  EXPECT_FALSE(isPlainWord("two words"));
+}
 
 TEST(DevTable, NounsAndVerbsInOrder) {
   std::vector<std::string> rows;
@@ -66,7 +114,9 @@
                 "--watch",   "--key",    "--then",        "--open",     "--click",    "--settle",
                 "--rtt",     "--at",     "--search",      "-n",         "--grep",     "--role",
                 "--data",    "-d",
-            }));
+            }))
+      << "value-taking options by verb:\n"
+      << valueOptionUses();
 }
 
 TEST(DevTable, SpellingAndSummaries) {
@@ -74,14 +124,13 @@
     EXPECT_FALSE(noun.summary.empty()) << noun.noun;
     for (const DevVerbSpec& verb : noun.verbs) {
       EXPECT_FALSE(verb.summary.empty()) << noun.noun << " " << verb.name;
+      // Names the verb in every failure below: an option such as --sel belongs to many verbs.
+      SCOPED_TRACE(noun.noun + " " + verb.name);
       std::set<std::string> seen;
       for (const OptionSpec& option : verb.options) {
-        // A long name, or a lone short form such as "-n".
-        bool isLong = option.name.rfind("--", 0) == 0 && option.name.size() > 2;
-        // A lone short form is a dash plus one non-dash character, such as "-n", and it must not
-        // also carry an alias.
-        bool isShort = option.name.size() == 2 && option.name[0] == '-' && option.name[1] != '-';
-        EXPECT_TRUE(isLong || (isShort && !option.alias)) << option.name;
+        // A long name, or a lone short form such as "-n", which must not also carry an alias.
+        EXPECT_TRUE(isLongForm(option.name) || (isShortForm(option.name) && !option.alias))
+            << option.name;
         if (option.alias) EXPECT_EQ(option.alias->size(), 2u) << *option.alias;
         EXPECT_FALSE(option.summary.empty()) << option.name;
         // seen is reset for each verb, so a shared option may appear in many verbs but only once
@@ -90,14 +139,8 @@
             << noun.noun << " " << verb.name << " " << option.name << " twice";
       }
       // Plain words: no shell needs them quoted.
-      for (const std::string& word : verb.firstWords) {
-        EXPECT_FALSE(word.empty());
-        // Only ASCII letters pass, so "ArrowUp" and "goroutine" are accepted while a hyphen, a
-        // digit or a space fails.
-        EXPECT_EQ(word.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ"),
-                  std::string::npos)
-            << word;
-      }
+      for (const std::string& word : verb.firstWords)
+        EXPECT_TRUE(isPlainWord(word)) << "first word \"" << word << "\"";
     }
   }
 }
